The normalizer turns each part of its JSON description into a step of its own, even when a part changes nothing or repeats what its neighbour does. NFD followed by NFKC, two Strip parts for the two ends, or a Prepend with an empty string all cost extra work on each text that is normalized. We want neighbouring normal forms, neighbouring Strips and neighbouring Prepends to cost one step, also across nested Sequences, and a Strip of neither end or an empty Prepend to cost none. Normalized text, accepted descriptions and load errors must stay as they are.

Today `add_steps` appends one entry to `steps` for every part that it recognises. The NFC, NFD, NFKC and NFKD branches each call `emplace_back` with their form, the Strip branch appends whatever two flags it reads, and the Prepend branch appends its text even when that text is empty. None of these branches looks at what already stands at the end of the list, so the list is as long as the description, whether or not the entries are needed.

That matters because the list is built once per load but run for every text. The head comment says that the transformations are applied one after another and that each one sees the full result of the previous one. `normalize_form` returns a fresh `std::string`, so a second normal form means another pass and another string. The other steps probably build a new string each as well. Redundancy in the description is therefore paid for again with each call of `apply`, whereas removing it at load costs almost nothing.

I do the merging in `add_steps` itself, at the moment a part is about to be appended. The alternative is a separate pass over the finished vector in `from_json`, but that pass has to rediscover the step types and compact the list. At the append point the type is already known, and only the last entry can be a neighbour. A small template, `last_as`, returns a pointer to the last step if it holds the requested type and null otherwise, including for an empty list. It takes the step type as a parameter because the variant is private to `Normalizer`.

Normal forms need the most care, because letting the later form win is wrong. Take the ligature U+FB01 under NFKD followed by NFC. The present list holds both forms: NFKD turns the ligature into "fi", and NFC leaves "fi" alone. If the pair collapsed to plain NFC, the ligature would survive, since NFC makes no compatibility mapping. The correct single form is NFKC, which gives "fi" directly.

So `merged_form` decides two questions separately. The second form alone settles whether the result is composed or decomposed, because canonical composition and decomposition can each be redone from the other. A compatibility mapping cannot be undone, so it counts if either form makes it. NFD then NFKC becomes NFKC, NFKC then NFD becomes NFKD, and NFC then NFC stays NFC. This rests on Unicode's guarantee that canonically equivalent strings share one NFC and one NFD, so it holds for any valid text.

For Strip, running two in a row removes white space from the union of their ends, so merging means combining each flag with a logical or. A first Strip of the left end and a second of the right end turn into one Strip of both. A Strip with both flags false does no trimming, so it is only appended when at least one flag is set. If it follows another Strip, the or leaves that one as it is. Both flags still default to true through `bool_field`.

Prepend is sensitive to order. With "a" first and "b" second, the text "x" becomes "ax" and then "bax", so the later text has to go in front of the earlier one. I therefore insert it at position 0 of the existing step's text, which gives "ba". Text that arrives empty at the pair also comes out the same, because a Prepend that leaves empty text empty hands the second one empty text again. An empty prepend string is not appended at all, while the check that `prepend` is a string still runs first and fails with the same message.

A larger example is a Sequence of NFD, NFKC, a left Strip, a right Strip, Prepend "a" and Prepend "b". The present lines put six steps in the list, and for the text " x " the result is "bax". The new lines produce three steps, namely NFKC, a Strip of both ends and a Prepend of "ba", and " x " still becomes "bax". If a Strip of neither end stands between two NFC parts, it leaves no entry, so the two forms meet and merge too.

Nested Sequences need nothing extra. They append to the same list, so the last entry may come from an enclosing or a preceding Sequence, and merging into it is right because the flattened order is the order of application. Lowercase and Replace still append as before. Two Replace parts cannot be folded in general, since the second pattern may match text that the first one produced, and any of these steps in between keeps its neighbours on either side apart.

Folding the four form names into `normal_form` gives the merge a single place instead of four copies. It returns an empty optional for any other type, so the remaining branches are reached as they are now. Null parts still return before the type is read. The one thing I would check is malformed UTF-8, where two passes might differ from one, but `normalize_form` asks for valid UTF-8, so that lies outside its contract.

A test should pin down results through `apply`, since the step list is private. It should run all sixteen ordered pairs of forms over text with a ligature and an accented letter, and compare each with two separate normalizers run in turn. It should also cover split Strips, including on text that is all white space, the order of two Prepends, and Prepends on empty text. A merge across the boundary of a nested Sequence and a description made up only of parts without effect, which has to return its input unchanged, complete the set.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON description into a flat list of text transformations and applies them one after
  * another to a string. Each step sees the full result of the previous one, so their order matters.
+ * Neighbouring normal forms, Strips and Prepends are merged into one step while the list is built,
+ * also across nested Sequences; a Strip of neither end and an empty Prepend add no step.
  * The first step that fails ends the run, and its error is returned.
  */
 #include "reword/tokenizer/normalizer.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The normal form that `type` names, or nothing for any other type.
+std::optional<NormalForm> normal_form(std::string_view type) {
+  if (type == "NFC") return NormalForm::Nfc;
+  if (type == "NFD") return NormalForm::Nfd;
+  if (type == "NFKC") return NormalForm::Nfkc;
+  if (type == "NFKD") return NormalForm::Nfkd;
+  return std::nullopt;
+}
+
+// The one form that gives what `first` and then `second` give: the later one settles whether the
+// text ends composed or decomposed, and a compatibility mapping made by either of them lasts.
+NormalForm merged_form(NormalForm first, NormalForm second) {
+  const auto is_compatibility = [](NormalForm form) { return form == NormalForm::Nfkc || form == NormalForm::Nfkd; };
+  const bool compatibility = is_compatibility(first) || is_compatibility(second);
+  const bool composed = second == NormalForm::Nfc || second == NormalForm::Nfkc;
+  if (composed) return compatibility ? NormalForm::Nfkc : NormalForm::Nfc;
+  return compatibility ? NormalForm::Nfkd : NormalForm::Nfd;
+}
+
+// The last step of the list if it is a T, else null: the step that a following T can merge into.
+template <class T, class Step>
+T* last_as(std::vector<Step>& steps) {
+  return steps.empty() ? nullptr : std::get_if<T>(&steps.back());
+}
+
 // `text` without White_Space characters at the chosen ends.
 std::string_view strip(std::string_view text, bool left, bool right) {
   // Trims both ends, then takes back the end that was not asked for: with only left set, " a "
@@ -42,25 +71,37 @@
   // Null adds no step, also inside a Sequence, and passes before the type and depth checks.
   if (config.is_null()) return {};
   const std::string_view type = ZARVI_TRY(component_type(config, kWhat, depth));
-  if (type == "NFC") {
-    steps.emplace_back(NormalForm::Nfc);
-  } else if (type == "NFD") {
-    steps.emplace_back(NormalForm::Nfd);
-  } else if (type == "NFKC") {
-    steps.emplace_back(NormalForm::Nfkc);
-  } else if (type == "NFKD") {
-    steps.emplace_back(NormalForm::Nfkd);
+  if (const std::optional<NormalForm> form = normal_form(type)) {
+    if (auto* last = last_as<NormalForm>(steps)) {
+      *last = merged_form(*last, *form);
+    } else {
+      steps.emplace_back(*form);
+    }
   } else if (type == "Lowercase") {
     steps.emplace_back(Lowercase{});
   } else if (type == "Strip") {
     // Both ends are stripped unless the file says otherwise.
-    steps.emplace_back(Strip{.left = bool_field(config, "strip_left", true), .right = bool_field(config, "strip_right", true)});
+    const bool left = bool_field(config, "strip_left", true);
+    const bool right = bool_field(config, "strip_right", true);
+    if (auto* last = last_as<Strip>(steps)) {
+      // Two Strips in a row strip every end that either of them names.
+      last->left = last->left || left;
+      last->right = last->right || right;
+    } else if (left || right) {
+      steps.emplace_back(Strip{.left = left, .right = right});
+    }
   } else if (type == "Replace") {
     steps.emplace_back(ZARVI_TRY(RegexReplace::from_json(config, "normalizer Replace")));
   } else if (type == "Prepend") {
     const auto prepend = config.find("prepend");
     if (prepend == config.end() || !prepend->is_string()) return fail("normalizer Prepend: prepend must be a string");
-    steps.emplace_back(Prepend{.text = prepend->get<std::string>()});
+    std::string text = prepend->get<std::string>();
+    if (auto* last = last_as<Prepend>(steps)) {
+      // The later text ends up in front: "a" and then "b" put "ba" before the input.
+      last->text.insert(0, text);
+    } else if (!text.empty()) {
+      steps.emplace_back(Prepend{.text = std::move(text)});
+    }
   } else if (type == "Sequence") {
     const nlohmann::json& parts = *ZARVI_TRY(sequence_parts(config, kWhat, "normalizers"));
     // Appends to the same list, so nested Sequences are flattened in order.
